The league picture is always 900 pixels wide, but the matrix and the key of names beside it grow with the number of characters. In a large league the key runs off the right edge, and with around forty characters the last matrix columns go too. Long character or file names can be cut off in smaller leagues as well. The key is what turns the letters into characters, so the picture should be wide enough to show the matrix and every key line in full. Leagues that already fit should stay 900 pixels wide.

The width comes from a single constant, `kPictureWidth`, which is 900 and goes straight into the `QImage` constructor. The height passed beside it is computed from the number of characters, so the picture grows downwards but never sideways. The horizontal layout does depend on that number, because the key starts at `matrixLeft + n * cell + 30`. Nothing compares that position, or the length of the text drawn there, with 900. `QPainter` does not complain about drawing outside an image, so the overflow is silently lost and the function still goes on to save a picture.

Cells have a lower limit of 24 pixels, so past a certain number of characters the matrix can only get wider. Take 40 characters: the matrix starts at 50 and takes 960 pixels, which puts `keyLeft` at 1040. Under the present lines that is 140 pixels beyond the right edge, so not one key line appears. The matrix itself ends at about 1010, so its last columns are lost as well. With the new lines, if the widest key line measures 150 pixels, the width becomes the larger of 900 and 1040 + 150 + 20, which is 1210, and everything fits with the usual margin.

The failure starts well before that. With 30 characters at 24 pixels each, `keyLeft` is 800 and only 100 pixels remain. A key line holds the letter, the name and the file in brackets, so a line of 150 pixels is quite likely, and today its last 50 pixels are cut off. The new width for that case is 800 + 150 + 20, or 970. Since the overflow depends on the text as well as on the count, a width derived from the count alone would not be enough, and the key lines have to be measured.

Measuring forces a small reordering. At present the font is taken from the painter, the painter needs the image, and the image needs its width. I break that circle by creating a `QFont` first, setting its pixel size to 11, and asking `QFontMetrics` for the advance of each line. A default `QFont` is the application's font, which is also what a fresh painter on an image should start from. With the size given in pixels, the image's resolution should not matter either, so the text should look as it does now.

I build the key lines once, keep them in a vector, and draw from that vector later. Composing the same string in two places would let the measured text and the drawn text drift apart, and the clipping could then return unnoticed. `keyLeft` moves up to the measurement for the same reason: one value serves both the width and the drawing.

I considered shrinking the cells below their limit, but the column letters would become hard to read and long names would still be cut off. Shortening the key lines with an ellipsis would keep the width at 900, but it loses part of exactly the text the reader needs, and it does nothing for a matrix that is too wide by itself. Raising the constant only moves the limit and makes every small league's picture wider for no benefit.

The constant stays as the lower bound, so a league whose matrix and key fit today keeps its 900 pixels. With 10 characters the key starts at 640, which leaves 260 pixels for text and margin. An empty character list measures a key width of 0 and also stays at 900. The ranking chart is sized from `kPictureWidth` too, and I leave it so: its axis is a fixed range of shares and gains nothing from a wider plot. The comment on the constant has to change, because it says the width is fixed.

A test should write one picture for a small league with short names and check that the width is exactly 900. A second, with 40 characters, should be wider than 1040 and have non-white pixels to the right of that column, where the key is drawn. A third case, with few characters and one very long file name, pins down that the text alone can widen the picture. Exact widths beyond 900 depend on the installed font, so those checks should use bounds rather than equality.

@@ -2,6 +2,7 @@
 #include "league_picture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Margin in pixels around every part of the picture; the width is fixed, and the height is worked
-// out from the number of characters.
+// Margin in pixels around every part of the picture; the height is worked out from the number of
+// characters.
 constexpr int kEdge = 20;
+// The picture is this wide unless the matrix and the key beside it need more; the ranking chart is
+// laid out for this width in either case.
 constexpr int kPictureWidth = 900;
 
 // Bijective base-26 label, last letter first: index 0 gives "A", 25 gives "Z", and 27 gives n =
@@ -80,11 +83,26 @@
   // Each text block takes one heading row plus one row per character.
   const int height = numbersTop + (n + 1) * rowH + (t.person ? (n + 1) * rowH : 0) + kEdge;
 
-  QImage image(kPictureWidth, height, QImage::Format_RGB32);
+  // The key's lines, letters and names, are put together and measured before there is an image,
+  // because the widest of them decides how wide the picture must be.
+  QFont font;
+  font.setPixelSize(11);
+  const QFontMetrics metrics(font);
+  std::vector<QString> key;
+  int keyWidth = 0;
+  for (int c = 0; c < n; ++c) {
+    const LeagueCharacter& who = t.characters[std::size_t(c)];
+    key.push_back(Letter(c) + "  " + Name(who) + "  (" + QString::fromStdString(who.file) + ")");
+    keyWidth = std::max(keyWidth, metrics.horizontalAdvance(key.back()));
+  }
+  // Cells are never narrower than 24 pixels, so a large league pushes the key to the right: 10
+  // characters put it at 50 + 560 + 30 = 640, and 40 characters at 50 + 960 + 30 = 1040.
+  const int keyLeft = matrixLeft + n * cell + 30;
+  const int width = std::max(kPictureWidth, keyLeft + keyWidth + kEdge);
+
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  QFont font = p.font();
-  font.setPixelSize(11);
   QFont title = font;
   title.setPixelSize(14);
   title.setBold(true);
@@ -126,12 +144,9 @@
                    QString::number(100.0 * double(wins) / double(pc.races), 'f', 0));
     }
   }
-  // The key beside the matrix: letters and names.
-  const int keyLeft = matrixLeft + n * cell + 30;
+  // The key beside the matrix, in the lines measured above.
   for (int c = 0; c < n; ++c)
-    p.drawText(keyLeft, matrixTop + 32 + c * 16,
-               Letter(c) + "  " + Name(t.characters[std::size_t(c)]) + "  (" +
-                   QString::fromStdString(t.characters[std::size_t(c)].file) + ")");
+    p.drawText(keyLeft, matrixTop + 32 + c * 16, key[std::size_t(c)]);
 
   // The ranking: each character's share of all its races with its 95%
   // interval, against the 45% and 55% guides.
